The walk that finds arpeggio positions is one long loop mixing the search, the choice of where each note goes, the test for when the top string closes and the bookkeeping of counts. It also judges the same finished grid once per closing step, although only the last count can matter. A walk that exhausts its step limit is still judged, while RecorridoMastil says such a walk is dropped. Make each walk be judged once, drop exhausted walks, and make the placement rules readable on their own. The positions and their order must stay the same for every chord and neck.

I start from what recorrer does today. It runs one loop over the neck, and each step looks for the next tone, checks whether the next string also holds it, chooses an Accion, perhaps records a count in pendientes, and then changes the walk. When the loop ends, it goes through pendientes in reverse and calls conservar with the final grid G and each recorded count. Five concerns share one body, and the choice between two places for a tone is buried in the middle of them.

The part that misleads most is pendientes. It suggests that each closing step on the top string has a position of its own to offer. It does not, because conservar runs only after the walk ends, so every call receives the same G and the same T. Only the count c differs between calls, and c is used only in the test c < n_.

That makes it possible to work out what the later calls can do. The counts are copies of r.colocadas, the notes placed in all, so they never decrease along a walk, and the reverse iteration begins with the largest. If the largest count is below n_, every smaller one is too, and all the calls return early. If the largest passes, the first call settles the fate of G.

I check each outcome of that first call. If G is pushed, whether into an empty list or because d is at least 2, lista.back() is now G, and diferenciaEnNumeroNotas of a grid against itself is 0, so a second call does nothing. The same holds when G replaces the last position. If d is 0, or d is 1 and esMasFacilDeTocar does not return 1.0, the list is unchanged, and a second call reaches the same answer from the same inputs. No call after the first can alter the result.

A concrete case is a triad, so n_ is 3, whose walk records the counts 11 and 12 while the list is empty, with a note at the start fret. Under the present lines, conservar runs with 12 and pushes G, then runs with 11, compares G with itself, gets 0 and leaves the list alone. With the new lines, conservar runs once with 12 and pushes G. The list holds one grid either way. With counts 2 and 3 the present code accepts on 3 and then discards 2, and the new code accepts on 3.

So the walk only has to remember its last closing count. I keep it in a small Recorrido value beside the grid, as notasAlCierre, overwritten each time a step closes. It starts at -1, meaning that no step closed. recorrer returns early when n_ is 0, so n_ is at least 1 when conservar runs, and -1 always fails the c < n_ test. That matches today's behaviour, where an empty pendientes leads to no call at all.

I considered simply using r.colocadas at the end of the walk, which would avoid storing anything. That is not safe. A step counts as closing only when k >= notasPorCuerda_, a.parada >= E or a.tope holds, and a search that runs out of frets reports parada 24 while E can be 25. The last step on the top string can therefore end the walk without closing it. The condition has to stay, and so does the moment when the count is taken, which is before the step's own note is placed.

One term of that condition can go. Today it also requires accion != Accion::Mover, but g is looked up only when S > 0 and is -1 on the top string. Mover is chosen only when g is not -1, so on string 0 the term is always true. I leave it out, because a reader would otherwise look for a case that does not exist.

The step limit is a separate gap. RecorridoMastil describes a walk longer than kPasosMaximos as a fault to be dropped, yet when the present loop reaches the limit it falls through to the judging and may keep whatever the grid holds. In the new caminar, the normal end is a return from inside the loop, when there is nothing to do on string 0. Reaching the line after the loop means the limit was hit, and that line returns an empty Recorrido, which conservar refuses because of its -1. A real walk probably never gets there, since the limit is 7 times 26 times 2, or 364 steps, and a string takes only a few notes. No caller should see a difference.

For the rest, I split the body along its own seams. caminar owns the state of the walk and applies each step. planear reads that state and returns a Paso, with the action, the fret, the note and whether the step closes. decidir holds only the placement rule. I prefer this to moving the whole loop into a single helper, because the rule is what someone will want to read or change, and it needs just four inputs: the search result, g, k and the last fret U.

The rule itself must come out identical. Take a second note on a string in a chord of four tones, with U at 5, the tone at fret 7 and g at 3. Both distances are 2, so the present expression gives Colocar, and the combined condition in decidir gives Colocar too. With the tone at fret 8 the distances are 3 and 2, and both versions give Mover. For a triad in the first case n_ >= 4 fails, and both versions move to fret 3 on the next string. When nothing is found both give Nada, and when g is -1 both still compare k with notasPorCuerda_.

The literal 25 appears both in the call to finVentana and in the loop over start frets in generarPosicionesArpegios. Both refer to the grid's last column, so I name it once as kTrasteLimite, derived from kTrastes, which is 26. The value does not change, so the start frets and the windows do not change either. The loop still runs upwards, which matters because each grid is compared with the last one kept.

Some comments need to follow the code. The class comment says positions are kept as the top string's steps close, which describes the repeated judging. The one on conservar explains a zero difference partly by a grid kept by an earlier call, which within a walk no longer happens. I move what remains of that explanation next to the line that computes d, where it is useful. The file's opening comment gains a sentence saying that each walk is judged once, after it ends.

The public functions keep their signatures, so the arpeggio screen and the benchmark call generarPosicionesArpegios as before. The existing sweeps and position tests are the right guard for this work, since they compare whole results. A test should pin the exact list of positions, in order, for a triad, a chord of four tones and one of five, with and without a capo, because those exercise both limits of notes per string and the n_ >= 4 branch. The step limit cannot be reached through the public function as far as I can tell, so I would not invent a test for it.

@@ -2,8 +2,9 @@
  * Finds the positions of an arpeggio by walking the neck once from each start fret.
  * generarPosicionesArpegios first maps the chord tones, then one Generador walks that map and
  * judges each grid against the last one kept, so the result depends on taking the start frets in
- * ascending order. The comparison functions decide whether a grid is added, replaces the last or
- * is dropped. String 0 is the highest, so climbing means counting down.
+ * ascending order. Each walk is judged once, after it ends: the comparison functions decide whether
+ * its grid is added, replaces the last or is dropped. String 0 is the highest, so climbing means
+ * counting down.
  */
 #include "arpegios/GeneradorPosicionesArpegio.h"
 
@@ -21,12 +22,28 @@
 
 constexpr int kTrastes = PatronCuerdasTrastes::kTrastes;
 constexpr int kUltimo = Mastil::kUltimoTraste;
+// The grid's last column, 25: no walk starts and no window ends past it.
+constexpr int kTrasteLimite = kTrastes - 1;
 
 enum class Accion { Colocar, Mover, Nada };
 
+// One step of a walk, decided but not yet applied.
+struct Paso {
+    Accion accion = Accion::Nada;
+    int traste = -1;      // on this string for Colocar, on the next one up for Mover
+    int nota = -1;
+    bool cierra = false;  // the step closes the top string
+};
+
+// What a walk leaves behind.
+struct Recorrido {
+    PatronCuerdasTrastes rejilla = PatronCuerdasTrastes::vacio();
+    int notasAlCierre = -1;  // notes placed before the last closing step, -1 when none closed
+};
+
 // The scale engine's walk over the neck with the arpeggio's own rules: a window that never stops
-// short of fret 25, the next string's tone looked for from the start fret, and positions kept only
-// as the top string's steps close.
+// short of fret 25, the next string's tone looked for from the start fret, and a position kept only
+// when some step closed the top string.
 class Generador {
   public:
     Generador(const Mastil& mastil, const NotasArpegio& acorde, PosicionesArpegio& r)
@@ -40,60 +57,57 @@
     void recorrer(int T) {
         if (cuerdaGrave_ < 0 || n_ == 0)
             return;
-        PatronCuerdasTrastes G = PatronCuerdasTrastes::vacio();
+        const Recorrido hecho = caminar(T);
+        conservar(hecho.rejilla, hecho.notasAlCierre, T);
+    }
+
+  private:
+    // One greedy walk from the start fret. It ends on the top string, when a step has nothing to
+    // place; one that uses up its steps first is a fault and comes back empty, to be dropped.
+    Recorrido caminar(int T) const {
+        Recorrido hecho;
         RecorridoMastil r;
         r.cuerda = cuerdaGrave_;
-        std::vector<int> pendientes;  // the top-string steps' counts, in the order the walk made them
         for (int paso = 0; paso < RecorridoMastil::kPasosMaximos; ++paso) {
-            const int S = r.cuerda, k = r.enCuerda, U = r.ultimoTraste;
-            const int E = r.finVentana(T, 25);
-            const NotaEnVentana a = escalas::buscarEnVentana(r_.completo, S, k == 0 ? T : U, E, T,
-                                                             S == 0 && k > 0, r.buscada(acorde_));
-            const int fa = a.traste, W = a.nota;
-            // The highest fret of the window where the next string holds the same tone.
-            const int g =
-                a.encontrada && S > 0 ? escalas::trasteMasAltoConNota(r_.completo, S - 1, T, E, W) : -1;
-            Accion accion = Accion::Nada;
-            if (a.encontrada && g != -1) {
-                // A tone also found on the next string can be played in two places. The first note
-                // on a string stays if its fret is below g, say 5 against 7. The second stays only
-                // in chords of four tones or more and when no farther from the last fret: from 5,
-                // fret 7 wins its tie with 3, but 8 loses to 3. A third note moves up.
-                if (k == 0)
-                    accion = fa < g ? Accion::Colocar : Accion::Mover;
-                else if (k == 1)
-                    accion = n_ >= 4 && std::abs(U - fa) <= std::abs(U - g) ? Accion::Colocar : Accion::Mover;
-                else
-                    accion = Accion::Mover;
-            } else if (a.encontrada) {
-                accion = k < notasPorCuerda_ ? Accion::Colocar : Accion::Nada;
-            }
-            // The count is taken before this step's own note is placed, while the grid is judged
-            // after the walk ends, so each count is paired with the final grid.
-            if (S == 0 && accion != Accion::Mover && (k >= notasPorCuerda_ || a.parada >= E || a.tope))
-                pendientes.push_back(r.colocadas);
-            if (accion == Accion::Colocar) {
-                r.colocar(G, fa, W);
+            const Paso p = planear(r, T);
+            // The count is taken before this step's own note is placed. Counts never go down, so
+            // the last one speaks for all the closing steps before it.
+            if (p.cierra)
+                hecho.notasAlCierre = r.colocadas;
+            if (p.accion == Accion::Colocar) {
+                r.colocar(hecho.rejilla, p.traste, p.nota);
                 continue;
             }
-            if (accion == Accion::Mover) {
-                r.mover(G, g, W);
+            if (p.accion == Accion::Mover) {
+                r.mover(hecho.rejilla, p.traste, p.nota);
                 continue;
             }
-            if (S == 0)
-                break;
+            if (r.cuerda == 0)
+                return hecho;
             // The next string starts afresh from the start fret, still after the same tone.
             r.siguienteCuerda(T);
         }
-        // Deepest step first, as each step closes after the ones it led to.
-        for (auto it = pendientes.rbegin(); it != pendientes.rend(); ++it)
-            conservar(G, *it, T);
-    }
-
-  private:
+        return Recorrido{};
+    }
+
+    // Looks for the next tone from where the walk stands and decides what to do with it.
+    Paso planear(const RecorridoMastil& r, int T) const {
+        const int S = r.cuerda, k = r.enCuerda, U = r.ultimoTraste;
+        const int E = r.finVentana(T, kTrasteLimite);
+        const NotaEnVentana a = escalas::buscarEnVentana(r_.completo, S, k == 0 ? T : U, E, T,
+                                                         S == 0 && k > 0, r.buscada(acorde_));
+        // The highest fret of the window where the next string holds the same tone.
+        const int g =
+            a.encontrada && S > 0 ? escalas::trasteMasAltoConNota(r_.completo, S - 1, T, E, a.nota) : -1;
+        Paso p;
+        p.accion = decidir(a, g, k, U);
+        p.traste = p.accion == Accion::Mover ? g : a.traste;
+        p.nota = a.nota;
+        p.cierra = S == 0 && (k >= notasPorCuerda_ || a.parada >= E || a.tope);
+        return p;
+    }
+
     // Drops a count below the number of chord tones and a grid with no note at the start fret.
-    // Only cells that G adds are counted, so a grid contained in the last one, or kept by an
-    // earlier call, gives 0 and changes nothing.
     void conservar(const PatronCuerdasTrastes& G, int c, int T) {
         if (c < n_ || !usaTrasteInicio(G, T, mastil_))
             return;
@@ -102,11 +116,31 @@
             lista.push_back(G);
             return;
         }
+        // Only cells that G adds are counted, so a grid contained in the last one gives 0 and
+        // changes nothing.
         const int d = diferenciaEnNumeroNotas(G, lista.back(), mastil_);
         if (d >= 2)
             lista.push_back(G);
         else if (d == 1 && esMasFacilDeTocar(G, lista.back(), mastil_) == 1.0)
             lista.back() = G;
+    }
+
+    // Where the tone found in `a` goes, with `g` its fret on the next string (-1 when it has none),
+    // `k` the notes already on this string and `U` the last fret.
+    Accion decidir(const NotaEnVentana& a, int g, int k, int U) const {
+        if (!a.encontrada)
+            return Accion::Nada;
+        if (g == -1)
+            return k < notasPorCuerda_ ? Accion::Colocar : Accion::Nada;
+        // A tone also found on the next string can be played in two places. The first note on a
+        // string stays if its fret is below g, say 5 against 7. The second stays only in chords of
+        // four tones or more and when no farther from the last fret: from 5, fret 7 wins its tie
+        // with 3, but 8 loses to 3. A third note moves up.
+        if (k == 0)
+            return a.traste < g ? Accion::Colocar : Accion::Mover;
+        if (k == 1 && n_ >= 4 && std::abs(U - a.traste) <= std::abs(U - g))
+            return Accion::Colocar;
+        return Accion::Mover;
     }
 
     const Mastil& mastil_;
@@ -134,7 +168,7 @@
     // The generator holds a reference to r and reads completo from it, so the map must be filled
     // before the first walk.
     Generador generador(mastil, acorde, r);
-    for (int T = desde(mastil); T <= 25; ++T)
+    for (int T = desde(mastil); T <= kTrasteLimite; ++T)
         generador.recorrer(T);
     escalas::quitarVecinasIguales(r.posiciones, mastil.numeroCuerdas, mastil.capo);
     return r;
